What counts as ballast is spelled out several times in the snapshot code: once for splitting rows, again for re-splitting stored snapshots, and once more when a cash-like holding's reasons are given. If one of these changes without the others, the views disagree about the same holding. Comparing two snapshots also reads the current categories separately for each side, so a category changed in between looks like money moving between in-market and ballast. We want one rule behind all of these answers, and both sides of a comparison classed by the same reading. Other results should stay as they are.

The question "is this holding ballast?" has one answer in principle: the symbol is on the cash-like list, or its category names a reserve. In the code that sentence is written out three times. The free function is_ballast takes a HoldingSnapshotRow and the list. Inside split_by_current_categories there is a lambda, also called is_ballast, that takes a symbol and an optional category. And cashlike_holdings first calls the free function and then repeats both of its tests to fill in the two flags.

All three agree today, so no split is wrong because of the repetition. The weakness is what happens at the next change to the rule. A further ground for ballast added to the free function would change how rows are split and which holdings cashlike_holdings lists. It would leave the lambda, and therefore the re-split of stored snapshots, on the old rule. In cashlike_holdings a holding accepted on the new ground alone would come out with both flags false, which contradicts the comment in snapshot.hpp that the result says why each holding counts.

The second problem is in compare_snapshots. It calls load_snapshot twice, and each call fetches one summary and then runs split_by_current_categories on that summary alone. Each of those runs loads the cash-like symbols and scans the symbols table afresh. The comment above the function promises that recategorising a symbol does not look like money moving, but that only holds if the two readings give the same answer.

Here is a case where they do not. Two snapshots both have a total of 10000, and in both the rows are AAA at 3000 and other holdings worth 7000, none of them ballast at first. Another connection gives AAA a reserve category after the first load_snapshot returns and before the second starts. The older side is split 10000 and 0, the newer one 7000 and 3000. The comparison then reports an in_market_change of -3000 and a ballast_change of 3000, although total_change is 0 and nothing was bought or sold.

The window is short, and a caller that holds a read transaction around the comparison would close it, but nothing in compare_snapshots asks for one. The remedy is already there in the interface: split_by_current_categories takes a span, and it classes the symbols once before it loops over the snapshots. I can load both summaries as stored, put them in a two-element array and split them in one call. In the example both sides then come out as 10000 and 0, or both as 7000 and 3000, depending on when the category changed, and both changes are 0.

That makes the present load_snapshot the wrong helper, because its split is exactly the part that must not happen per side. I will reduce it to the query and rename it load_stored_snapshot, so that the name says which split it returns. Missing ids behave as before: query_row throws "Query returned no rows" for the older id first and then for the newer one, and translate_db_errors turns it into a CoreError.

For the rule itself I want something that answers with reasons and not only with a bool, since cashlike_holdings needs both flags. A small BallastReasons struct holds category_match and user_included, and any() says whether the holding is ballast. A BallastRule class owns the cash-like list and produces those reasons for a symbol and its category. Callers that only split values ask any(), and cashlike_holdings copies the two flags out, so the verdict and its explanation come from the same evaluation.

I considered letting the lambda call the existing free function. That function wants a whole HoldingSnapshotRow, so the reading path would have to build one for each symbol just to be classed. It would also lose the remembered verdict on each category, which the lambda keeps because many symbols share one and the word search would otherwise run for each. Moving that map into BallastRule keeps the saving and extends it to the other callers at no extra effort on their side.

The lambda returns early for a symbol on the list and never looks at its category, whereas the rule always evaluates both reasons. The verdict is the same, since it is a plain "or" of two tests without side effects. The flags must be independent anyway. With CASHX on the list and no category, cashlike_holdings gives keyword_match false and user_included true, now as before. If CASHX also has a category that is_ballast_category accepts, both flags are true in either version.

The reading path has one more layer: a symbol found in symbols is classed by its category there, and any other symbol by the category stored with its history row. I will move this into a class, CurrentClasses, whose constructor does the reading and whose is_ballast takes a history row. One object then stands for one reading of today's classes, which is the property the comparison relies on. The loop in split_by_current_categories keeps its shape and simply asks the object which sum a row belongs to.

Two details must survive that move. A listed symbol with a NULL category that is not on the cash-like list is still in market, even if its history row carries a reserve category, because being listed takes precedence over the stored row. And the stored category must be read only for unlisted symbols. The row reads are strict about the column type, so reading it for every row could make a snapshot fail over a value that is ignored today.

In the constructor I can read the symbol and category as string views instead of copies. The views are valid for the duration of the row callback, and the map builds its own string when the symbol is inserted. BallastRule takes the set by value, which lets CurrentClasses move a freshly loaded set into it. split_in_market_ballast receives a const reference and therefore copies the set once per call. The list is entered by the user and so is probably short, and owning it rules out a dangling reference.

No signature in the header changes. The desktop host passes its own histories and single summaries to split_by_current_categories, and those calls compile and behave as they do now. split_in_market_ballast still returns the pair of in-market and ballast sums, with each row going wholly to one side, so a CASHX row of 3000 beside an unlisted, uncategorised fund of 7000 still gives 7000 and 3000.

Tests should pin the agreement between the paths. One holding for each combination of the two reasons can go through split_in_market_ballast, cashlike_holdings and a stored snapshot read back with find_snapshot, and all of them should class it alike. For compare_snapshots, a test can recategorise a symbol after both snapshots are stored and expect zero change on both sides, and it should keep the failure for an unknown id. The interleaved write is hard to provoke without a hook between the two loads, so I would rely on the single call for that case instead of writing a test that depends on timing.

@@ -44,11 +44,9 @@
 }
 
 // For ids expected to exist: unlike find_snapshot, it has no empty result to return. The split is
-// the one today's categories give, not the stored one.
-SnapshotSummary load_snapshot(db::Connection& conn, std::int64_t id) {
-  SnapshotSummary snapshot = conn.query_row<SnapshotSummary>(by_id_sql(), {id}, summary_of);
-  split_by_current_categories(conn, std::span(&snapshot, 1));
-  return snapshot;
+// the stored one, for the caller to replace by the one today's categories give.
+SnapshotSummary load_stored_snapshot(db::Connection& conn, std::int64_t id) {
+  return conn.query_row<SnapshotSummary>(by_id_sql(), {id}, summary_of);
 }
 
 // Matches a word anywhere in the lowercased name, so "Corporate Bonds" is ballast through "bond".
@@ -62,6 +60,66 @@
   }
   return false;
 }
+
+// Why a holding is ballast; either reason is enough, and both can hold.
+struct BallastReasons {
+  bool category_match = false;  // its category names a reserve
+  bool user_included = false;   // the cash-like list names its symbol
+
+  bool any() const { return category_match || user_included; }
+};
+
+// The one rule for what is ballast, in writing and reading alike. The verdict on a category is
+// remembered, as many symbols share one and the word search would otherwise run for each.
+class BallastRule {
+ public:
+  explicit BallastRule(std::set<std::string> cashlike) : cashlike_(std::move(cashlike)) {}
+
+  BallastReasons reasons_for(std::string_view symbol, std::optional<std::string_view> category) {
+    return {category && names_reserve(*category), cashlike_.contains(std::string(symbol))};
+  }
+  BallastReasons reasons_for(const HoldingSnapshotRow& row) {
+    return reasons_for(row.symbol, row.category);
+  }
+
+ private:
+  bool names_reserve(std::string_view category) {
+    auto known = categories_.find(category);
+    if (known == categories_.end()) {
+      known = categories_.emplace(category, is_ballast_category(category)).first;
+    }
+    return known->second;
+  }
+
+  std::set<std::string> cashlike_;
+  std::map<std::string, bool, std::less<>> categories_;
+};
+
+// Today's classes, from one reading of the cash-like list and of symbols: whatever is classed by
+// the same object is classed by the same state of both.
+class CurrentClasses {
+ public:
+  explicit CurrentClasses(db::Connection& conn) : rule_(load_cashlike_symbols(conn)) {
+    conn.for_each_row("SELECT symbol, category FROM symbols", {}, [&](const db::Row& row) {
+      const std::string_view symbol = row.get_text_view(0);
+      listed_.emplace(symbol, rule_.reasons_for(symbol, row.get_opt_text_view(1)).any());
+    });
+  }
+
+  // Takes a history row of symbol, total_value and category. The stored category is read only for
+  // a symbol that is no longer listed.
+  bool is_ballast(const db::Row& row) {
+    const std::string_view symbol = row.get_text_view(0);
+    const auto listed = listed_.find(symbol);
+    if (listed != listed_.end()) return listed->second;
+    return rule_.reasons_for(symbol, row.get_opt_text_view(2)).any();
+  }
+
+ private:
+  BallastRule rule_;
+  // Each listed symbol as its category now classes it.
+  std::map<std::string, bool, std::less<>> listed_;
+};
 
 // Writes the snapshot's holding rows under the id stored for `date`, after
 // dropping any rows an earlier snapshot of that date left.
@@ -145,11 +203,6 @@
       });
 }
 
-// Ballast: a symbol on the cash-like list, or a category that names a reserve.
-bool is_ballast(const HoldingSnapshotRow& row, const std::set<std::string>& cashlike) {
-  return cashlike.contains(row.symbol) || (row.category && is_ballast_category(*row.category));
-}
-
 // Two empty cases become one: an unknown symbol gives an empty outer optional, a NULL category an
 // empty inner one, and value_or turns both into no category.
 std::optional<std::string> category_of(db::Connection& conn, std::string_view symbol) {
@@ -204,27 +257,7 @@
 void split_by_current_categories(db::Connection& conn, std::span<SnapshotSummary> snapshots) {
   translate_db_errors([&] {
     if (snapshots.empty()) return;
-    const std::set<std::string> cashlike = load_cashlike_symbols(conn);
-    std::map<std::string, bool, std::less<>> ballast_categories;
-    // The cash-like list wins over the category. The verdict on a category is remembered, as many
-    // symbols share one and the word search would otherwise run for each.
-    const auto is_ballast = [&](std::string_view symbol, std::optional<std::string_view> category) {
-      if (cashlike.contains(std::string(symbol))) return true;
-      if (!category) return false;
-      auto known = ballast_categories.find(*category);
-      if (known == ballast_categories.end()) {
-        known = ballast_categories.emplace(*category, is_ballast_category(*category)).first;
-      }
-      return known->second;
-    };
-    // Each listed symbol as its category now classes it.
-    std::map<std::string, bool, std::less<>> ballast_symbols;
-    conn.for_each_row("SELECT symbol, category FROM symbols", {}, [&](const db::Row& row) {
-      const std::optional<std::string> category = row.get_opt_text(1);
-      std::string symbol = row.get_text(0);
-      const bool ballast = is_ballast(symbol, category);
-      ballast_symbols.emplace(std::move(symbol), ballast);
-    });
+    CurrentClasses classes(conn);
 
     // The rows of the listed snapshots only, each snapshot's in the index's
     // order: the snapshots of a window need not be neighbours by id (a month
@@ -241,12 +274,7 @@
       double ballast = 0;
       while (rows->step()) {
         const db::Row row = rows->row();
-        const std::string_view symbol = row.get_text_view(0);
-        const auto listed = ballast_symbols.find(symbol);
-        const bool is_ballast_row = listed != ballast_symbols.end()
-                                        ? listed->second
-                                        : is_ballast(symbol, row.get_opt_text_view(2));
-        (is_ballast_row ? ballast : in_market) += row.get_double(1);
+        (classes.is_ballast(row) ? ballast : in_market) += row.get_double(1);
         has_rows = true;
       }
       // A snapshot without rows keeps its stored split.
@@ -288,8 +316,12 @@
 // percent; a start of 0 or less gives 0, as there is no base to divide by.
 PortfolioChanges compare_snapshots(db::Connection& conn, std::int64_t old_id, std::int64_t new_id) {
   return translate_db_errors([&] {
-    const SnapshotSummary from = load_snapshot(conn, old_id);
-    const SnapshotSummary to = load_snapshot(conn, new_id);
+    std::array<SnapshotSummary, 2> sides = {load_stored_snapshot(conn, old_id),
+                                            load_stored_snapshot(conn, new_id)};
+    // One call for both: with a reading of the categories for each side, a category changed
+    // between the two readings would show as money moving.
+    split_by_current_categories(conn, sides);
+    const auto& [from, to] = sides;
     const double change = to.total_value - from.total_value;
     return PortfolioChanges{
         from.snapshot_date,
@@ -320,12 +352,12 @@
 // matched, the second that the cash-like list names it. At least one is true, and both can be.
 std::vector<CashLikeHolding> cashlike_holdings(db::Connection& conn) {
   return translate_db_errors([&] {
-    const std::set<std::string> cashlike = load_cashlike_symbols(conn);
+    BallastRule rule(load_cashlike_symbols(conn));
     std::vector<CashLikeHolding> out;
     for (const HoldingSnapshotRow& row : listed_holding_rows(conn)) {
-      if (!is_ballast(row, cashlike)) continue;
-      out.push_back({row.symbol, row.category && is_ballast_category(*row.category),
-                     cashlike.contains(row.symbol)});
+      const BallastReasons reasons = rule.reasons_for(row);
+      if (!reasons.any()) continue;
+      out.push_back({row.symbol, reasons.category_match, reasons.user_included});
     }
     return out;
   });
@@ -411,8 +443,9 @@
                                                   const std::set<std::string>& cashlike) {
   double in_market = 0;
   double ballast = 0;
+  BallastRule rule(cashlike);
   for (const HoldingSnapshotRow& row : rows) {
-    (is_ballast(row, cashlike) ? ballast : in_market) += row.total_value;
+    (rule.reasons_for(row).any() ? ballast : in_market) += row.total_value;
   }
   return {in_market, ballast};
 }
